When the session's own variables pick the display and that display then fails to open, the program prints the failure reason and exits. The line does not say why that display was picked or what else the user could try. This hurts most in a Wayland session that also offers X, where one setting may get the program on screen. In that case the error line should name the variable behind the choice and a WINSYS_DISPLAY value to try instead. It must stay a single line with exit code 1. The line for a display forced through WINSYS_DISPLAY should not change.

Choose settles on a display in one of two ways. Either WINSYS_DISPLAY names it, or the session does, with WAYLAND_DISPLAY tested before DISPLAY. Both ways return a bare Choice, so OpenDisplay cannot tell them apart afterwards. When opening fails, it prints the program name and the reason, then exits with code 1.

That is enough for somebody who set WINSYS_DISPLAY, because they know what they asked for. It is thin for somebody who set nothing. The comment in Choose says that a Wayland session may offer X as well and that native is better, so such a user gets Wayland by a preference they may not know about. If Wayland fails there, an X display may be working right beside it, and the error line mentions neither that nor the setting that selects it.

The obvious alternative is to try X automatically when Wayland fails. I decide against it. The documented contract of OpenDisplay is that it ends the process with one line and exit code 1 when the display cannot be opened or the Wayland module cannot be loaded, and a silent switch breaks that. It would also hide a broken installation behind a program that seems to work. Advice in the error line keeps the contract and leaves the decision with the user.

To give that advice, the failure path has to know where the choice came from. I let Choose return a small Selection, which holds the Choice and the name of the session variable, or null when WINSYS_DISPLAY made the choice. Reading WINSYS_DISPLAY a second time at the point of failure would also work, but it would repeat the rule that an empty value counts as not set, and the two copies could drift apart. Both failure branches then end in one function, FailToOpen, which prints the reason and adds the advice only when a session variable is recorded.

The advice depends on what is left to try. If Wayland was chosen and DISPLAY is set and not empty, it proposes WINSYS_DISPLAY=x11. Otherwise it proposes WINSYS_DISPLAY=headless, because after a failed X display, or a failed Wayland display without DISPLAY, the in-memory desktop is the only other choice that the session has not already ruled out. The existing comment says that this desktop is for those who ask for it, and naming the setting respects that, since nothing starts on it unasked. The wording promises no success: DISPLAY being set does not prove that an X server answers.

Take a program called demo with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no WINSYS_DISPLAY, where opening Wayland fails with some reason R. Today it prints "demo: R". With the change it prints "demo: R (chosen because WAYLAND_DISPLAY is set; WINSYS_DISPLAY=x11 runs on the X display)". With only DISPLAY=:9 set and a connection failure E, today's line is "demo: cannot open the X display: E". The new line has the same beginning and ends in "(chosen because DISPLAY is set; WINSYS_DISPLAY=headless runs on an in-memory desktop)".

Some edge cases follow from this. WINSYS_DISPLAY=wayland with DISPLAY=:0 records no session variable, so a failure prints the reason alone, exactly as now. An empty WINSYS_DISPLAY still lets the session decide, so its failures do carry the advice. An empty DISPLAY in a Wayland session must not lead to the x11 proposal, which is why FailToOpen checks the first character as well as the pointer. The advice comes after the reason, so anything that matches the start of the line still matches. A script that compares the whole line would notice the difference in the session-chosen case.

Tests should run a small program with a controlled environment and check its stderr and exit code. DISPLAY pointing at a server that does not exist covers the headless advice, and the same DISPLAY with WINSYS_DISPLAY=x11 should give the line without any parenthesis. A WAYLAND_DISPLAY that cannot be opened should be tried with DISPLAY set, empty and absent, expecting the x11 proposal only in the first case. Every one of these should exit with code 1, which also pins down that a Wayland failure does not turn into an X start.

@@ -21,6 +21,12 @@
 
 enum class Choice { kHeadless, kX11, kWayland };
 
+// A choice and the session's variable it was taken from; null when WINSYS_DISPLAY made it.
+struct Selection {
+  Choice choice;
+  const char* session_variable;
+};
+
 // The names WINSYS_DISPLAY accepts, as documented: exactly these, lower case. A near miss
 // ("X11") is refused rather than taken for the headless desktop, where nobody would see the
 // program.
@@ -42,25 +48,43 @@
 // Set but empty counts as not set, as it does for DISPLAY: `WINSYS_DISPLAY= program` undoes an
 // exported choice, and then DISPLAY decides, so the program is still shown where there is a
 // screen. Without any, there is nothing to show the program on.
-Choice Choose() {
+Selection Choose() {
   const char* forced = std::getenv("WINSYS_DISPLAY");
   if (forced && *forced) {
     for (const Named& d : kDisplays) {
-      if (std::strcmp(forced, d.name) == 0) return d.choice;
+      if (std::strcmp(forced, d.name) == 0) return {d.choice, nullptr};
     }
     RefuseSelection(forced);
   }
   // A Wayland session may offer X as well, through its compatibility server; native is better.
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  if (wayland_display && *wayland_display) return Choice::kWayland;
+  if (wayland_display && *wayland_display) return {Choice::kWayland, "WAYLAND_DISPLAY"};
   const char* x_display = std::getenv("DISPLAY");
-  if (x_display && *x_display) return Choice::kX11;
+  if (x_display && *x_display) return {Choice::kX11, "DISPLAY"};
   // The in-memory desktop is for those who ask for it: a program started where there is no
   // screen says so at once rather than running on where nobody can see or end it.
   std::fprintf(stderr,
                "%s: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set "
                "(WINSYS_DISPLAY=headless runs on an in-memory desktop)\n",
                program_invocation_short_name);
+  std::exit(1);
+}
+
+// Ends the process with one line when the chosen display cannot be opened. A choice taken from
+// the session may come as a surprise, so the line then names its variable and another display to
+// ask for. It is only advice: changing over unasked would hide that the first one is broken.
+[[noreturn]] void FailToOpen(const Selection& selection, const std::string& reason) {
+  std::string advice;
+  if (selection.session_variable) {
+    const char* x_display = std::getenv("DISPLAY");
+    bool offers_x = selection.choice == Choice::kWayland && x_display && *x_display;
+    advice = std::string(" (chosen because ") + selection.session_variable + " is set; " +
+             (offers_x ? "WINSYS_DISPLAY=x11 runs on the X display"
+                       : "WINSYS_DISPLAY=headless runs on an in-memory desktop") +
+             ")";
+  }
+  std::fprintf(stderr, "%s: %s%s\n", program_invocation_short_name, reason.c_str(),
+               advice.c_str());
   std::exit(1);
 }
 
@@ -89,19 +113,16 @@
 }  // namespace
 
 std::unique_ptr<display::Display> OpenDisplay() {
-  Choice choice = Choose();
-  if (choice == Choice::kWayland) {
+  Selection selection = Choose();
+  if (selection.choice == Choice::kWayland) {
     std::string error;
     if (auto wayland = OpenWayland(&error)) return wayland;
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
-    std::exit(1);
+    FailToOpen(selection, error);
   }
-  if (choice == Choice::kX11) {
+  if (selection.choice == Choice::kX11) {
     std::string error;
     if (auto x11 = x11::CreateX11Display(&error)) return x11;
-    std::fprintf(stderr, "%s: cannot open the X display: %s\n", program_invocation_short_name,
-                 error.c_str());
-    std::exit(1);
+    FailToOpen(selection, "cannot open the X display: " + error);
   }
   return headless::CreateHeadlessDisplay();
 }
